The item text tests barely check how a storage line is put together. The one line compared with what the program builds has a name long enough for a single tab, so a mistake in the two-tab spacing for names of four or fewer UTF-16 units would go unnoticed. The expected hasCount is also worked out from the line under test, and no line has a tab without a count after it. Please cover both sides of the spacing limit, lines where the name or count is empty, and give hasCount a stated expectation for each line.

The lineParts data has three rows, and only "surrogate pair counts twice" is marked as built. The other two are typed by hand, and the comment in lineParts says that only built rows are compared against storageLine. So one name, "abc\U0001F600", carries the whole check of what storageLine writes.

StorageLine.h states the rule: one tab after a name of five or more UTF-16 code units, two tabs after four or fewer, then the count. The name "abc\U0001F600" has three letters and a surrogate pair, so it is five units long and takes one tab. The two-tab branch is therefore never exercised. A storageLine that always wrote one tab would pass the present rows, although every short name would then be spaced wrongly.

The surrogate row is still valuable, because it tells units from characters. With four characters and five units, an implementation counting characters would write two tabs and fail. On its own, however, it cannot fix the limit. I want "abcde" with count "12" to give "abcde\t12", and "abcd" with the same count to give "abcd\t\t12". These two names sit directly on either side of the limit, so moving it by one in either direction breaks a row.

Three more built rows cover short names that could go wrong for other reasons. An empty name with count "1" must give "\t\t1" and split back into an empty name. The name "木綿の布" is four units but more than four bytes in any encoding the program would use for it, so a length taken in bytes would choose one tab and fail. The name "ab\U0001F600" is four units including a pair, which checks that the split is right when two tabs follow a surrogate pair.

The second weakness is the hasCount check. It compares parts.hasCount with line.contains(u'\t'), so the test computes its expectation from the same input by the very rule it is meant to verify. The rows do not make up for that: the two lines with a tab both have a non-empty count, and the line without a tab has an empty one. A splitStorageLine that set hasCount whenever the count was non-empty would satisfy all three rows.

The line "a\t" separates the two meanings. It holds a tab, so hasCount must be true, while the count is empty. Under the present rows that input never occurs; with the new row, the expected parts are "a", an empty count and true. The line "\t\t" does the same with both texts empty, and an entirely empty line gives two empty texts with hasCount false. The header describes stored lines as free text in which either part may be empty, so these are legitimate inputs.

I prefer a hasCount column over keeping the contains call and merely adding rows. The contains call would in fact catch the wrong meaning once "a\t" is there, but the reader would still have to derive the expected value, and a mistaken rule could be repeated on both sides. A literal true or false in each row states the expectation independently. The cost is one extra value on the three existing rows, whose names, counts, lines and built flags stay as they are.

I also considered a loop over name lengths that computes the number of tabs. I decide against it because it would restate the length rule inside the test, which is the same flaw as the contains call. Literal lines in the data table show exactly what is stored, and a failure is reported under a row name that says which case broke. For the same reason I add two typed lines that do not follow the spacing rule: "ab\t7" has one tab after a short name, and "abcdef\t\t7" has two after a longer one. Both must split into the name and "7", which shows that the split does not depend on the length of the name.

The typed rows must keep built set to false, since storageLine would not write "ab\t7" for that name and count. An empty expected count compares safely, because QString treats null and empty strings as equal, and the "no tab" row already relies on that. The comment at the top should mention the spacing and the empty parts, and the comment above the hasCount comparison should say that a tab is enough even when no count follows it. Nothing in the program itself has to change, because the new expectations follow from the rules in StorageLine.h.

@@ -1,7 +1,8 @@
 /*
- * Checks that storageLine and splitStorageLine agree on how a name and a count share one line,
- * including hand-typed lines with no tab or with extra tabs, and that validateItemTexts returns
- * the expected message for a name and comment.
+ * Checks that storageLine and splitStorageLine agree on how a name and a count share one line:
+ * one tab after a name of five or more UTF-16 units, two after a shorter one. Hand-typed lines
+ * are split too, with no tab, with extra tabs, or with nothing before or after the tabs. Also
+ * checks that validateItemTexts returns the expected message for a name and comment.
  */
 #include "model/catalogue/ItemRecord.h"
 #include "model/storage/StorageLine.h"
@@ -24,14 +25,32 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("built"); // else typed by hand: free text
+        QTest::addColumn<bool>("hasCount"); // stated per row, not worked out from the line
+        // The names on either side of the limit: five units take one tab, four take two.
+        QTest::newRow("five units take one tab") << "abcde" << "12" << "abcde\t12" << true << true;
+        QTest::newRow("four units take two tabs") << "abcd" << "12" << "abcd\t\t12" << true << true;
+        QTest::newRow("empty name takes two tabs") << "" << "1" << "\t\t1" << true << true;
+        // The length is in UTF-16 units, not bytes: these four characters are four units.
+        QTest::newRow("four wide characters take two tabs")
+            << QStringLiteral("木綿の布") << "3" << QStringLiteral("木綿の布\t\t3") << true << true;
         // The name ends in a character outside the basic plane, which takes two UTF-16 units; the
         // split must still land exactly on the tab.
-        QTest::newRow("surrogate pair counts twice") << "abc\U0001F600" << "1" << "abc\U0001F600\t1" << true;
+        QTest::newRow("surrogate pair counts twice") << "abc\U0001F600" << "1" << "abc\U0001F600\t1" << true << true;
+        QTest::newRow("surrogate pair in a short name") << "ab\U0001F600" << "1" << "ab\U0001F600\t\t1" << true << true;
         // A line with no tab is all name, with an empty count and hasCount false.
-        QTest::newRow("no tab") << "typed by hand" << "" << "typed by hand" << false;
+        QTest::newRow("no tab") << "typed by hand" << "" << "typed by hand" << false << false;
+        QTest::newRow("empty line") << "" << "" << "" << false << false;
+        // A tab sets hasCount even when no count follows it.
+        QTest::newRow("tab at the end") << "a" << "" << "a\t" << false << true;
+        QTest::newRow("tab at the start") << "" << "5" << "\t5" << false << true;
+        QTest::newRow("only tabs") << "" << "" << "\t\t" << false << true;
+        // The split does not depend on the name's length, so spacing that storageLine would not
+        // write is read all the same.
+        QTest::newRow("one tab after a short name") << "ab" << "7" << "ab\t7" << false << true;
+        QTest::newRow("two tabs after a long name") << "abcdef" << "7" << "abcdef\t\t7" << false << true;
         // The first run of tabs is the separator and is dropped whole, while any later tab stays
         // inside the count, so "a\t\t\tb\tc" splits into "a" and "b\tc".
-        QTest::newRow("tabs after the first run belong to the count") << "a" << "b\tc" << "a\t\t\tb\tc" << false;
+        QTest::newRow("tabs after the first run belong to the count") << "a" << "b\tc" << "a\t\t\tb\tc" << false << true;
     }
 
     void lineParts()
@@ -40,6 +59,7 @@
         QFETCH(QString, count);
         QFETCH(QString, line);
         QFETCH(bool, built);
+        QFETCH(bool, hasCount);
         // Only built rows are compared against storageLine, since a hand-typed line is not what it
         // would write; every row is then split.
         if (built)
@@ -47,8 +67,8 @@
         const StorageLineParts parts = splitStorageLine(line);
         QCOMPARE(parts.name, name);
         QCOMPARE(parts.count, count);
-        // hasCount follows only whether the line contains a tab.
-        QCOMPARE(parts.hasCount, line.contains(u'\t'));
+        // True for any line that holds a tab, even when the count after it is empty.
+        QCOMPARE(parts.hasCount, hasCount);
     }
 
     void validateItemTexts_data()
